A quadratic constraint is checked against the number of objective variables before anything is added, but the check looks at the linear term and ignores the quadratic one. A `Qc` entry whose row or column lies beyond the last variable gets through. Any complaint about it then has to come from the library, with a message that does not say which constraint is wrong. Such an entry should be rejected up front, like a bad linear index, with an error that names the constraint and the entry's row and column, counted from 1. A `Qc` whose entries all fall within the variables must still be accepted, whatever its declared size.

`checkQuadcon` is the place where a quadratic constraint meets `numObj`, and `addQuadcons` runs it over every constraint before it adds the first. The header comment says the same: every constraint is checked against `numObj`, then the constraints are added one by one. That claim is only half true, because the check concerns the linear term, through `numq` and the ascending linear indices. The row and column indices in `Qc` are not compared with `numObj` there.

An entry of `Qc` beyond the last variable therefore leaves the checking loop unnoticed. What happens next is up to the library, which probably refuses the constraint with `KVA_ERROR_INDEX_OUT_OF_RANGE`. The header comment describes how such a code is reported: through `korvaErrorCode`, with a message that names the kind of addition. With twenty quadratic constraints in a model, that does not tell the user which one to look at, let alone which entry. A bad linear index, in contrast, goes through `korvaErrorIndex` with the subject `quadcon` and the constraint's index.

Take `numObj` 4 and a constraint at `i` 1 whose linear term is fine and whose `Qc` holds one entry with `rowIdx` 1 and `colIdx` 4. Today `checkQuadcon` returns normally for it, and the constraint goes on to the adding loop. With the new check, the scan stops at position 0 because 4 is not below 4. `korvaErrorIndex` then receives `quadcon`, 1 and the text "The entry at row 2, column 5 of the quadratic term is outside the 4 variables of the objective term." No constraint has been added at that point.

The opposite case matters as much. With `numObj` 4 and entries at (0, 0) and (3, 3), the scan finds nothing, returns -1, and the constraint passes as it does today. I considered comparing `numRows` and `numCols` with `numObj` instead, which would be cheaper. It would, however, reject a 6 by 6 `Qc` whose entries all sit in the first four rows and columns. The library is given entries and no dimensions for a quadratic constraint, so such a matrix is harmless, and a model that loads today should keep loading.

For the linear term, the comment relies on ascending indices, so the last one bounds them all. I do not want to carry that shortcut over to `Qc`. An entry has two indices, and an order by row says nothing about the largest column, nor the other way round. The interface asks for the upper triangle, where looking at the column alone would suffice, but this check should not depend on how the reader step built the record. A full scan of both arrays costs one pass over data that is about to be handed to the library anyway. With `nnz` 0 the loop body does not run, so an empty `Qc` is accepted without touching its arrays.

I split the work by term. The present body becomes `checkLinearTerm`, with its conditions and messages untouched, and `checkQuadraticTerm` handles `Qc`. `checkQuadcon` keeps its name and signature and calls the two in that order, so the loop in `addQuadcons` needs no change. A constraint with both terms wrong is still reported for its linear term. One order does shift: if constraint 0 has a bad `Qc` and constraint 1 a bad linear term, constraint 0 is now reported first. Both models fail either way, and reporting the lowest constraint first is what the loop already does for linear errors.

The message needs numbers, so it is formatted with `snprintf` into a local array. I prefer that to a `std::string`, because `korvaErrorIndex` never returns, and a host that leaves by a jump would skip the string's destructor. Even with ten-digit numbers in all three places the text stays below the 160 characters of the array. Rows and columns are printed from 1, since that is how users of the host index their matrices, while the record stores them from 0.

One assumption remains to be checked: that `numObj` really equals the number of variables when the user gives no objective. The linear check already depends on it, and `KVAloadmodel` does not list `obj` among the arguments that may be null, so the count is probably filled in before this point.

A test should pin an entry at row or column index `numObj - 1` as accepted and one at `numObj` as rejected, once for the row and once for the column. It should also cover the oversized matrix with all entries inside, an empty `Qc`, and a bad entry in the second constraint. In that last case, the error should name the second constraint and the entry's position counted from 1.

@@ -1,10 +1,13 @@
 /*
  * Passes the model arguments' quadratic objective and quadratic constraints to the library,
  * reporting any nonzero code through korvaErrorCode with a message that names the kind of
- * addition. Every constraint is checked against numObj first, then the constraints are added one
- * by one. A constraint with hasLhs is made ranged right after it is added, by setting both sides
- * on the newest constraint.
+ * addition. The linear and the quadratic term of every constraint are checked against numObj
+ * first, and a bad one is reported with the constraint's index; then the constraints are added
+ * one by one. A constraint with hasLhs is made ranged right after it is added, by setting both
+ * sides on the newest constraint.
  */
+#include <cstdio>
+
 #include "gateway/korva_error.h"
 #include "model/model_additions.h"
 
@@ -14,7 +17,8 @@
     "Caused by the addition of quadratic constraint.";
 
 // The linear part's indices are ascending, so its last one bounds them all.
-void checkQuadcon(const QuadconArgument &quadcon, int32_t i, int32_t numObj) {
+void checkLinearTerm(const QuadconArgument &quadcon, int32_t i,
+                     int32_t numObj) {
   if (quadcon.numq > numObj) {
     korvaErrorIndex("quadcon", i,
                     "The number of variables in the linear term is greater "
@@ -26,6 +30,42 @@
                     "The indices of variables in the linear term are greater "
                     "than that the length of objective term.");
   }
+}
+
+// The position of the first entry whose row or column is numObj or more, or
+// -1 when there is none. No order of the entries is assumed, so all of them
+// are looked at; with no entries the index arrays are never read.
+int32_t findEntryOutside(const CooMatrix &matrix, int32_t numObj) {
+  for (int32_t k = 0; k < matrix.nnz; ++k) {
+    if (matrix.rowIdx[k] >= numObj || matrix.colIdx[k] >= numObj) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Only the entries count: a Qc larger than numObj passes when all its entries
+// lie within the variables.
+void checkQuadraticTerm(const QuadconArgument &quadcon, int32_t i,
+                        int32_t numObj) {
+  const CooMatrix &Qc = quadcon.Qc;
+  const int32_t k = findEntryOutside(Qc, numObj);
+  if (k < 0) {
+    return;
+  }
+  // The record counts from 0, the user's matrix from 1.
+  char detail[160];
+  std::snprintf(detail, sizeof(detail),
+                "The entry at row %d, column %d of the quadratic term is "
+                "outside the %d variables of the objective term.",
+                int(Qc.rowIdx[k]) + 1, int(Qc.colIdx[k]) + 1, int(numObj));
+  korvaErrorIndex("quadcon", i, detail);
+}
+
+// A constraint with both terms wrong is reported for its linear one.
+void checkQuadcon(const QuadconArgument &quadcon, int32_t i, int32_t numObj) {
+  checkLinearTerm(quadcon, i, numObj);
+  checkQuadraticTerm(quadcon, i, numObj);
 }
 
 // The constraint went in with sense '<' and its right-hand side; its lower
@@ -62,7 +102,9 @@
   }
 }
 
-// Every constraint is checked before the first one is added.
+// Both terms of every constraint are checked before the first one is added, so
+// an index outside the variables is reported while the model still has no
+// quadratic constraint.
 void addQuadcons(KVAmodel model, const ModelArguments *arguments) {
   for (int32_t i = 0; i < arguments->numQuadcons; ++i) {
     checkQuadcon(arguments->quadcons[i], i, arguments->numObj);
